The networks that split tunnelling leaves outside the tunnel are checked on Windows for just one situation: a first set that already names them. Nothing pins down what happens when they change while the kill switch is on, when they are dropped, when netsh refuses them, when the kill switch flag cannot be read, or when two applies overlap. A mistake there either cuts the user off from those networks or leaves a stale way past the block. Please cover these cases, including that the outbound block is left alone when only the networks change.

The excluded networks are the one part of a rule set that carries data of its own. Every other rule is a fixed name that is either in force or not, whereas the networks are a list that may grow, shrink or vanish while the rest of the set stays the same. That makes them the likeliest place for a wrong comparison in NetshFirewall, and the present Windows check does not exercise any comparison at all.

What stands today is one block that calls setRules on a fresh WindowsFirewall with kKillSwitchSet and the networks 192.168.1.0/24 and 10.0.0.0/8. It looks for the rule that allows them and checks that its index is lower than that of kKillSwitchBlock.at(5). So the text of the rule and its place before the block are known for a first set. A second set with other networks is never asked for in that block.

The contract I can rely on is written down with the interfaces. NetshFirewall keeps the rules and networks in force after the last set and changes only what differs, and it forgets them after a failure. A refused addition fails the set, while deleting an absent rule is no failure. The service lets the networks through the kill switch and treats a flag that was never read as on. Each new check has to follow from one of these statements.

The first case is a change while connected. I put the kill switch in force with 192.168.1.0/24, clear the runner, and ask for the same rules with 10.0.0.0/8 as well. The expected commands are exactly two: kDeleteExcluded, then the addition with remoteip=192.168.1.0/24,10.0.0.0/8. The order matters, because netsh deletes by name: a deletion after the addition would take the new rule away, and no deletion would leave two rules of that name.

Comparing the whole list, rather than searching it for the addition, is what proves that the outbound block is untouched. If the implementation lifted the kill switch and put it back for a changed network, a search for the new rule would still succeed, yet there would be a moment without the block. With equality, any additional firewallpolicy command makes the test fail.

Two further steps guard against the opposite fault, doing too much. Asking for the identical set again must give no command at all. Turning on leak protection with the same networks must give kLeakAllow followed by kLeakBlocks and nothing about the networks. Dropping the networks while the rules stay must then give the single command kDeleteExcluded, since a network that is no longer excluded must not keep its way past the block.

Lifting everything with networks in force needs its own start, because the previous steps end without any. Here I expect kLiftKillSwitch first, then kDeleteExcluded, then the deletions of the VPN, loopback and DHCP rules. The allow rules go last for a simple reason: while outbound traffic is still blocked, removing the networks' rule early would cut them off. The position of kDeleteExcluded directly before the VPN deletion is probably shared with a removal from an unknown state, as both should go through the same code.

The refused case comes in two forms. In the first, nothing is in force and netsh answers the addition of Talvik-AllowExcluded with exit code 1. The set must throw FirewallError, and since the networks' rule is asked for before the policies change, no command may contain blockoutbound. Otherwise the user would be blocked from networks that were promised to stay reachable. The following set, with netsh answering normally again, must add the rule and then apply the block.

In the second form the kill switch already holds with 192.168.1.0/24, and the replacement 10.0.0.0/8 is refused. The set must throw again, but this time the important thing is that no firewallpolicy command is run and that the saved policy file still exists. A failure must not open the firewall. I do not check whether the old networks' rule is back, because the interface's general promise about the previous set does not tell me which commands would do that.

At the service level, the gap is the unreadable flag. Today the store fails from the start, applyOnConnect is called without networks, and the check is that active.size() is 7. Nothing there says what becomes of the networks. If the service decided on the rules with an unreadable flag as on, but on the networks with the same flag as off, the kill switch would hold with no way out for them, and the present checks would still pass.

With the new lines the same call passes 192.168.1.0/24, active.size() is still 7, and excludedNetworks must be that one entry. Then setKillSwitch(false) is called while the store is still failing. The value is kept in memory, so the next apply with the same network must leave only the rules of kLeakSet active, because the leak protection flag is still unknown, and excludedNetworks must be empty. The two halves show both answers under one locked store.

The ordering test has a similar hole. It ends with firewall.active empty and the four operations in order, but FakeFirewall records only rule names in operations, so the networks do not appear in them. I check that the networks are gone after the final removal, then start two applies that overlap, one with 192.168.1.0/24 and one with 10.0.0.0/8. After both finish, finished is 6, operations has 6 entries, the kill switch's 4 rules are active, and the networks are those of the later call.

The command text for the networks is now needed in several tests, so I move it into a small function, excludedAddition, next to deletion. The existing Windows check uses it as well and keeps its expected text character for character. I could call NetshFirewall::addExcludedNetworksArguments instead, but then the expectation would come from the code under test, and a wrong command line would agree with itself. Writing the line out keeps the check independent.

I also considered checking the changed networks through the fake firewall alone, which would be shorter. It would miss the main risk, because the fake replaces its whole state on each call and issues no commands, so the difference between replacing one rule and rebuilding the kill switch cannot show there. The Windows cases therefore use the recording runner, and the fake serves only where the question is what the service hands over. No production code needs to change for any of this.

@@ -39,6 +39,14 @@
 QString deletion(const char *name)
 {
     return QStringLiteral("advfirewall firewall delete rule name=\"%1\"").arg(QLatin1String(name));
+}
+
+// The line that lets these networks (comma-separated) through the kill switch.
+QString excludedAddition(const char *networks)
+{
+    return QStringLiteral("advfirewall firewall add rule name=\"Talvik-AllowExcluded\" dir=out action=allow "
+                          "remoteip=%1 enable=yes")
+        .arg(QLatin1String(networks));
 }
 
 // The policies as the computer had them, and the lines that bring them back.
@@ -245,10 +253,18 @@
     {
         MemoryFirewall memory("0", "0");
         memory.store.setFailing(true);
-        test::waitFor(memory.security.applyOnConnect());
+        test::waitFor(memory.security.applyOnConnect({"192.168.1.0/24"}));
         EXPECT_EQ(memory.firewall.active.size(), 7);
+        // The kill switch asked for unread still lets the networks out.
+        EXPECT_EQ(memory.firewall.excludedNetworks, QStringList {"192.168.1.0/24"});
         EXPECT_TRUE(test::waitFor(memory.security.killSwitchHolds()));
         EXPECT_FALSE(test::waitFor(memory.security.killSwitchEnabled()));
+        // Switched off while the store is locked: without the kill switch
+        // the networks need no rule.
+        test::waitFor(memory.security.setKillSwitch(false));
+        test::waitFor(memory.security.applyOnConnect({"192.168.1.0/24"}));
+        EXPECT_EQ(memory.firewall.active, QSet<FirewallRule>(kLeakSet.begin(), kLeakSet.end()));
+        EXPECT_TRUE(memory.firewall.excludedNetworks.isEmpty());
     }
     {
         MemoryFirewall memory(std::nullopt, std::nullopt);
@@ -306,6 +322,47 @@
     EXPECT_FALSE(QFile::exists(windows.policyFile()));
 }
 
+// The networks left outside may change while the kill switch holds: only
+// their rule is replaced, the old one deleted before the new one is added,
+// and the outbound block is not touched.
+TEST(SecurityService, WindowsExcludedNetworksChangeAlone)
+{
+    {
+        WindowsFirewall windows;
+        test::waitFor(windows.firewall.setRules({kKillSwitchSet, {"192.168.1.0/24"}}));
+        EXPECT_TRUE(commandLines(windows.runner).contains(excludedAddition("192.168.1.0/24")));
+
+        windows.runner.clear();
+        test::waitFor(windows.firewall.setRules({kKillSwitchSet, {"192.168.1.0/24", "10.0.0.0/8"}}));
+        EXPECT_EQ(commandLines(windows.runner),
+                  QStringList({kDeleteExcluded, excludedAddition("192.168.1.0/24,10.0.0.0/8")}));
+
+        // The same set again changes nothing.
+        windows.runner.clear();
+        test::waitFor(windows.firewall.setRules({kKillSwitchSet, {"192.168.1.0/24", "10.0.0.0/8"}}));
+        EXPECT_TRUE(commandLines(windows.runner).isEmpty());
+
+        // Leak protection switched on leaves the networks alone.
+        test::waitFor(windows.firewall.setRules({kKillSwitchSet + kLeakSet, {"192.168.1.0/24", "10.0.0.0/8"}}));
+        EXPECT_EQ(commandLines(windows.runner), kLeakAllow + kLeakBlocks);
+
+        windows.runner.clear();
+        test::waitFor(windows.firewall.setRules({kKillSwitchSet + kLeakSet, {}}));
+        EXPECT_EQ(commandLines(windows.runner), QStringList {kDeleteExcluded});
+    }
+    {
+        // Everything off: the networks lose their rule after the block is lifted.
+        WindowsFirewall windows;
+        test::waitFor(windows.firewall.setRules({kKillSwitchSet, {"192.168.1.0/24"}}));
+        windows.runner.clear();
+        test::waitFor(windows.firewall.setRules({}));
+        EXPECT_EQ(commandLines(windows.runner),
+                  kLiftKillSwitch
+                      + QStringList({kDeleteExcluded, deletion("Talvik-AllowVPN"), deletion("Talvik-AllowLoopback"),
+                                     deletion("Talvik-AllowDHCP")}));
+    }
+}
+
 // The first removal (at start, nothing known) deletes every rule, blocks
 // first; the networks split tunnelling leaves outside get an allow rule
 // before the outbound block.
@@ -324,8 +381,7 @@
         WindowsFirewall windows;
         test::waitFor(windows.firewall.setRules({kKillSwitchSet, {"192.168.1.0/24", "10.0.0.0/8"}}));
         const QStringList lines = commandLines(windows.runner);
-        const QString allowExcluded = R"(advfirewall firewall add rule name="Talvik-AllowExcluded" dir=out )"
-                                      R"(action=allow remoteip=192.168.1.0/24,10.0.0.0/8 enable=yes)";
+        const QString allowExcluded = excludedAddition("192.168.1.0/24,10.0.0.0/8");
         ASSERT_TRUE(lines.contains(allowExcluded));
         EXPECT_LT(lines.indexOf(allowExcluded), lines.indexOf(kKillSwitchBlock.at(5)));
     }
@@ -346,6 +402,38 @@
     windows.runner.clear();
     test::waitFor(windows.firewall.setRules({kLeakSet, {}}));
     EXPECT_EQ(commandLines(windows.runner).mid(0, 6), kLeakAllow + kLeakBlocks);
+}
+
+// Networks netsh refuses fail the set: before the outbound block when there
+// is none yet, and without lifting the one that is in force.
+TEST(SecurityService, WindowsRefusedNetworksFailTheSet)
+{
+    const auto refuseNetworks = [](const RecordingProcessRunner::Call &call) {
+        const bool refused = call.options.nativeArguments.contains("add rule name=\"Talvik-AllowExcluded\"");
+        return refused ? ProcessResult {true, 1, "Error\r\n", {}} : netshAnswer(call);
+    };
+    {
+        WindowsFirewall windows;
+        windows.runner.setResponder(refuseNetworks);
+        EXPECT_THROW(test::waitFor(windows.firewall.setRules({kKillSwitchSet, {"192.168.1.0/24"}})), FirewallError);
+        EXPECT_FALSE(commandLines(windows.runner).join('\n').contains("blockoutbound"));
+
+        windows.runner.setResponder(netshAnswer);
+        windows.runner.clear();
+        test::waitFor(windows.firewall.setRules({kKillSwitchSet, {"192.168.1.0/24"}}));
+        const QStringList lines = commandLines(windows.runner);
+        ASSERT_TRUE(lines.contains(excludedAddition("192.168.1.0/24")));
+        EXPECT_LT(lines.indexOf(excludedAddition("192.168.1.0/24")), lines.indexOf(kKillSwitchBlock.at(5)));
+    }
+    {
+        WindowsFirewall windows;
+        test::waitFor(windows.firewall.setRules({kKillSwitchSet, {"192.168.1.0/24"}}));
+        windows.runner.setResponder(refuseNetworks);
+        windows.runner.clear();
+        EXPECT_THROW(test::waitFor(windows.firewall.setRules({kKillSwitchSet, {"10.0.0.0/8"}})), FirewallError);
+        EXPECT_FALSE(commandLines(windows.runner).join('\n').contains("firewallpolicy"));
+        EXPECT_TRUE(QFile::exists(windows.policyFile()));
+    }
 }
 
 // A crash leaves the outbound block in force and the saved policies behind;
@@ -438,4 +526,15 @@
     EXPECT_TRUE(firewall.active.isEmpty());
     const QString killSwitch = "set Talvik-KillSwitch,Talvik-AllowVPN,Talvik-AllowLoopback,Talvik-AllowDHCP";
     EXPECT_EQ(firewall.operations, QStringList({killSwitch, "set", killSwitch, "set"}));
-}
+    EXPECT_TRUE(firewall.excludedNetworks.isEmpty());
+
+    // Of two applies that overlap, the networks of the later one stay.
+    QCoro::connect(security.applyOnConnect({"192.168.1.0/24"}), &security, [&] { ++finished; });
+    QCoro::connect(security.applyOnConnect({"10.0.0.0/8"}), &security, [&] { ++finished; });
+    for (int i = 0; i < 100 && finished < 6; ++i)
+        clock.advance(100ms);
+    ASSERT_EQ(finished, 6);
+    EXPECT_EQ(firewall.operations.size(), 6);
+    EXPECT_EQ(firewall.active.size(), 4);
+    EXPECT_EQ(firewall.excludedNetworks, QStringList {"10.0.0.0/8"});
+}
